The touch pad tests are hard to read because each step repeats the same plumbing. Pointer events spell out the pointer id and the sum of the pad's centre and an offset, and axis checks spell out the input layer's lookup with the axis name as a string. The numbers that matter, how far the finger is dragged and what the axis then reads, get lost in this. Please make both tests read as a short story of one finger on the pad. The scenarios, expected values and order of steps must stay as they are.

Both tests drive one finger across the pad and check what the input layer reads. The pointer id 1 is written eight times, `centre + glm::vec2(...)` five times, and `eng::Input::getAxis` nine times with a string literal. None of that differs between steps in a way that matters. What differs is the offset and the expected axis value, and those are the parts a reader has to dig out.

The repetition also carries a small risk. The id has to agree across the press, the moves and the release, because the UI system tracks each pointer by its id, and nothing in the tests says that these literals are the same finger. The axis names are riskier: five of the nine checks expect 0, and an axis that nobody feeds probably reads 0 as well. A misspelt name in one of those checks would then probably pass without testing anything. If each name is written once and shared with the checks for nonzero values, such a slip shows up at once.

I put the shared parts in the fixture, which already has `frame()` and `ui()` as one-line helpers of the same kind. `kFinger` names the pointer id. `press()`, `moveTo()` and `releaseAt()` send the three pointer events through `ui()`, so the events still take the real route through the UI system. `mouseX()` and `mouseY()` read the two axes.

`moveTo()` takes an offset from the pad's centre and not a step from the last position. The existing numbers are already written that way, so they carry over unchanged, and the job of turning positions into per-frame motion, which the UI system and the pad share, stays visible in the test. A helper that took relative steps would hide part of that arithmetic and would force me to rewrite the inputs. I also decided against one helper that moves the finger and checks both axes together. It would hide the two moves before a single read, and a failure would be reported inside the helper and not at the step that went wrong.

The first test shows that the values hold. Today the finger goes to `centre + glm::vec2(10.0f, -5.0f)` and then to `centre + glm::vec2(30.0f, -20.0f)`, and the axes are expected to read 3.0 and 2.0. With the helpers the calls are `moveTo({10.0f, -5.0f})` and `moveTo({30.0f, -20.0f})`, which pass the same two points with the same id, so the readings are again 3.0 and 2.0. After the frame, the move to `{20.0f, -20.0f}` is 10 pixels to the left of the last position, and the expected value stays -1.0.

The second test has one step that must not go through the helpers. After `setActive(false)` it calls `pad->onDrag` directly with a delta of 50 pixels, to check that a drag reaching a hidden pad moves nothing. Sending it through `moveTo()` would make the check depend on how the UI system routes pointers to inactive objects, which is a different question. I leave the direct call in place and only write its pointer id as `kFinger`, so that it is plainly the finger that made the press.

The kind of each assertion has to survive too. The nonzero readings keep the tolerant `EXPECT_FLOAT_EQ`, or `ASSERT_FLOAT_EQ` where the second test must stop if the drag never registered. The zero readings keep the exact `EXPECT_EQ`, since an axis that was let go should read exactly 0 and not merely something close to it. The one thing that looks different is the text of a failing check: googletest prints the expression, so it will name `mouseX()` where it named the full `getAxis` call. The helper's name still says which axis is meant.

No new scenario is needed, because the two tests keep pinning the same behaviour: motion summed within a frame, upward drags positive, rest after a frame, and release of the axes on lift or hide. The comment above the pointer helpers states that offsets are in screen pixels with y growing downwards, because the negative y values would otherwise look like downward drags. The same remark inside the first test stays, since that is where the positive "Mouse Y" is checked.

@@ -18,6 +18,7 @@
     eng::World world;
     TouchPad* pad = nullptr;
     glm::vec2 centre{0.0f};
+    static constexpr int kFinger = 1; // the pointer id of the one finger these tests use
 
     void SetUp() override {
         eng::Input::reset();
@@ -37,34 +38,43 @@
     void TearDown() override { eng::Input::reset(); }
     void frame() { world.step(1.0f / 60.0f); }
     eng::UiSystem& ui() { return eng::UiSystem::get(); }
+
+    // The finger goes down at the pad's centre; the later places are offsets from there, in
+    // screen pixels (y grows downwards).
+    void press() { ui().pointerDown(kFinger, centre); }
+    void moveTo(glm::vec2 offset) { ui().pointerMove(kFinger, centre + offset); }
+    void releaseAt(glm::vec2 offset) { ui().pointerUp(kFinger, centre + offset); }
+
+    static float mouseX() { return eng::Input::getAxis("Mouse X"); }
+    static float mouseY() { return eng::Input::getAxis("Mouse Y"); }
 };
 
 TEST_F(AimTouchPad, ADragReadsAsThisFramesMotionAndUpIsPositive) {
-    ui().pointerDown(1, centre);
+    press();
     // Two moves before one frame: the frame reads both. Screen y grows downwards.
-    ui().pointerMove(1, centre + glm::vec2(10.0f, -5.0f));
-    ui().pointerMove(1, centre + glm::vec2(30.0f, -20.0f));
-    EXPECT_FLOAT_EQ(eng::Input::getAxis("Mouse X"), 3.0f);
-    EXPECT_FLOAT_EQ(eng::Input::getAxis("Mouse Y"), 2.0f);
+    moveTo({10.0f, -5.0f});
+    moveTo({30.0f, -20.0f});
+    EXPECT_FLOAT_EQ(mouseX(), 3.0f);
+    EXPECT_FLOAT_EQ(mouseY(), 2.0f);
     frame();
     // A finger held still gives no motion in the next frame.
-    EXPECT_EQ(eng::Input::getAxis("Mouse X"), 0.0f);
-    EXPECT_EQ(eng::Input::getAxis("Mouse Y"), 0.0f);
-    ui().pointerMove(1, centre + glm::vec2(20.0f, -20.0f));
-    EXPECT_FLOAT_EQ(eng::Input::getAxis("Mouse X"), -1.0f);
-    ui().pointerUp(1, centre + glm::vec2(20.0f, -20.0f));
-    EXPECT_EQ(eng::Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(mouseX(), 0.0f);
+    EXPECT_EQ(mouseY(), 0.0f);
+    moveTo({20.0f, -20.0f});
+    EXPECT_FLOAT_EQ(mouseX(), -1.0f);
+    releaseAt({20.0f, -20.0f});
+    EXPECT_EQ(mouseX(), 0.0f);
 }
 
 TEST_F(AimTouchPad, HiddenMidDragItLetsGoOfTheAxes) {
-    ui().pointerDown(1, centre);
-    ui().pointerMove(1, centre + glm::vec2(40.0f, 0.0f));
-    ASSERT_FLOAT_EQ(eng::Input::getAxis("Mouse X"), 4.0f);
+    press();
+    moveTo({40.0f, 0.0f});
+    ASSERT_FLOAT_EQ(mouseX(), 4.0f);
     pad->gameObject().setActive(false);
-    EXPECT_EQ(eng::Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(mouseX(), 0.0f);
     // Drags that still reach it while hidden move nothing.
-    pad->onDrag(eng::PointerEvent{1, centre, {50.0f, 0.0f}, centre});
-    EXPECT_EQ(eng::Input::getAxis("Mouse X"), 0.0f);
+    pad->onDrag(eng::PointerEvent{kFinger, centre, {50.0f, 0.0f}, centre});
+    EXPECT_EQ(mouseX(), 0.0f);
 }
 
 } // namespace
